ProcessTraskMouseData promises three training pairs per subject, but a picked hippocampus label volume that cannot be read is simply dropped, even when the subject has further volumes that were not picked. Such a subject should still give three pairs as long as it has enough readable label volumes, and the output should say when it has not. Label volumes are also read as intensities, so negative or very large stored values change which voxels count as labelled. Labels should be taken as stored, with only positive voxels labelled. Picks for subjects whose label volumes are all readable must stay the same.

ProcessTraskMouseData draws its picks once per subject: `PbtSampleSet::sampleIDs(available, kTraskPicksPerSubject, picks)` gives up to three indices into `labelFiles`, and the loop converts each one. When `ReadVolume` fails for a pick, the loop executes `continue` and nothing takes that pick's place. The subject then contributes two pairs, or fewer, although `labelFiles` may hold volumes that were never tried. The only sign is the line "Unable to read the volume", which does not say that the subject fell short.

The second problem is how the labels are read. `ReadVolume` always goes through `ReadImgToMatrix3D`, which is the intensity reader. By its contract in img/ImgIO.h, that reader moves signed data up so that the lowest value is 0, and it halves unsigned 16-bit data when any value exceeds 32767. Both are reasonable for brain intensities and wrong for labels, because `SplitHippocampus` decides on `v > 0`.

Take a signed label volume that holds -1 at column 10, 0 at column 20 and 3 at column 100. Today the reader turns these values into 0, 1 and 4, and `SplitHippocampus` then produces 0, 1 and 2. The background voxel at column 20 has become part of the first structure, and so has every other stored 0 in columns 0 to 94. With an unsigned volume that contains 40000, halving turns a stored 1 into 0, so that labelled voxel disappears. Neither case prints anything, and the pair looks normal in the target folder.

The two problems belong together. `ReadLabelImgToMatrix3D` never changes values, and for that reason it refuses unsigned labels above 32767 instead of halving them. Switching to it therefore makes some volumes unreadable that are accepted today, and without a replacement draw that would cost the subject pairs. With one, the refused volume is reported and another takes its place.

For the reading I keep one `ReadVolume` and let it take the reader as a parameter, a `VolumeReader` function pointer that defaults to `ReadImgToMatrix3D`. The header check and the message are then shared, and a call that passes only a path and a volume, such as the atlas read, keeps reading intensities. A second function that repeats the check and the message would also work, but the two copies could drift apart. `ReadImgToMatrix3D` is overloaded, but the pointer type selects the overload that takes a path and a volume, so the default argument is unambiguous.

Once labels arrive as stored, negative voxels can reach `SplitHippocampus`, which today leaves everything that is not positive untouched. That would write -1 into a label file whose meaning is 1, 2 or background. I therefore set every voxel that is not positive to 0. For a volume without negative values this changes nothing, since those voxels are 0 already. In the example above, the stored -1, 0 and 3 now become 0, 0 and 2.

For the replacement there are two obvious designs. One is to read all label volumes first, keep the readable ones and draw three from those. That reads volumes that are then never used, and it changes the first argument of `sampleIDs` whenever one volume is bad. The other is to draw as today and to draw again only for what is missing. I take the second, because it does extra work only when a pick actually fails.

Keeping the first draw identical matters, since `sampleIDs` uses the process-wide generator. `DrawLabelVolumes` calls it with the full number of label volumes and a count of three, exactly the arguments used today, and it returns the paths in drawn order. A subject whose picks can all be read therefore gets the same pairs in the same order, and the generator is left in the same state for the next subject. Only after a failed pick is there another call, which means that later subjects may then get different picks. I consider that acceptable, because it happens only in runs where a picked label volume cannot be read.

A volume must not be drawn twice, so `DrawLabelVolumes` removes what it hands out from the `undrawn` list. The indices come in drawn order, and erasing them in that order would shift the later ones. I sort the picks in descending order after the paths are copied and erase from the highest index down. The subjects probably hold only a handful of label volumes, so the cost of `erase` on a vector is irrelevant here.

Suppose a subject has five label volumes, the draw gives indices 4, 0 and 2, and the volume at index 0 has no header. Today the subject ends with two pairs. In the new form the volumes at 4 and 2 are converted, the one at 0 is reported, and `undrawn` holds the former indices 1 and 3. The loop asks for one more and converts it if it is readable. If that one fails too, the last remaining volume is tried.

The loop in `ConvertLabelVolumes` ends when three volumes have been used or when `undrawn` is empty. Each round asks for at least one volume from a list that is not empty, so the list shrinks every time and the loop terminates. A subject without any label volume skips the loop entirely. With three volumes or fewer, the first draw already takes all of them, so a failed one has no replacement and the result is the same number of pairs as today, unless the label reader refuses a volume that the intensity reader accepted.

A failed write is a different matter, and I do not count it as a reason to draw again. It concerns the target folder, so the next volume would most likely fail in the same way, and one bad target would then run through every label volume of every subject. `SaveTrainingPair` writes the atlas and then the labels, both are tried as before, and the volume counts as used because it was readable.

The shortfall deserves its own message. The existing line about how many hippocampus label volumes a subject holds is printed only when there are fewer than three files, and it says nothing about whether they can be read. I compare the returned count with `std::min(available, kTraskPicksPerSubject)` and print how many readable volumes there are when it is lower. In that case every volume has been tried, so the number is exact. A subject with two good volumes still prints only the existing line.

Tests should pin down several things. With a fixed generator state and only readable volumes, the written names must match a direct `sampleIDs` call on the sorted list. With four label volumes of which one lacks its header, three pairs must appear whichever volumes are drawn first. With three volumes and one of them unreadable, two pairs and the new message are expected. A signed volume with -1, 0 and a positive value on each side of column 94 should give exactly 0, 0, 1 and 2, and an unsigned volume with a value above 32767 should be reported and not written.

@@ -22,15 +22,22 @@
 
 // The width index right of which a hippocampus label counts as the second structure.
 constexpr int kTraskSideColumn = 94;
+// The training pairs of a subject that has at least as many readable label volumes.
 constexpr int kTraskPicksPerSubject = 3;
+
+// How stored values become voxels: one of the path readers of img/ImgIO.h.
+using VolumeReader = bool (*)(const char* path, HeapMatrix3D<short>& volume);
 
 // Reads an Analyze volume; false, reported, when its header is missing or its image cannot be
 // read. (A header that is there but refused ends the process, as the reader does.)
-bool ReadVolume(const char* path, HeapMatrix3D<short>& volume)
+// The default reader is for intensities, which it may shift or halve; label volumes are read
+// with ReadLabelImgToMatrix3D, which keeps their values.
+bool ReadVolume(const char* path, HeapMatrix3D<short>& volume,
+                VolumeReader read = ReadImgToMatrix3D)
 {
     volume.Empty();
     if (!DoesFileExist(RemoveFileExtension(std::string(path)) + ".hdr") ||
-        !ReadImgToMatrix3D(path, volume)) {
+        !read(path, volume)) {
         std::printf("Unable to read the volume %s\n", path);
         return false;
     }
@@ -68,13 +75,16 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The subject's labels: each positive voxel 2 right of the side column, else 1.
+// The subject's labels: each positive voxel 2 right of the side column, else 1; every other
+// voxel is background, 0.
 void SplitHippocampus(HeapMatrix3D<short>& labels)
 {
     intensity_fit::ForEachVoxel(labels, [&](int z, int y, int x) {
         short& v = labels(z, y, x);
         if (v > 0)
             v = x > kTraskSideColumn ? 2 : 1;
+        else
+            v = 0;
     });
 }
 
@@ -87,6 +97,15 @@
     return true;
 }
 
+// Writes the training pair with the common path `pair`: the atlas, then its labels. Both are
+// tried; each failure is reported.
+void SaveTrainingPair(const std::string& pair, const HeapMatrix3D<short>& atlas,
+                      const HeapMatrix3D<short>& labels)
+{
+    Save(pair + ".brain.img", atlas);
+    Save(pair + ".label.img", labels);
+}
+
 // The subject folders of a directory, sorted by name.
 std::vector<std::string> TraskSubjects(const char* source)
 {
@@ -99,6 +118,45 @@
     return SortedEntries(subject, [](const std::string& name, const std::string&) {
         return name.rfind("hippo", 0) == 0 && EndsWith(name, ".img");
     });
+}
+
+// Takes up to `count` volumes out of `undrawn` at random; they are returned in drawn order.
+std::vector<std::string> DrawLabelVolumes(std::vector<std::string>& undrawn, int count)
+{
+    std::vector<int> picks;
+    PbtSampleSet::sampleIDs(static_cast<int>(undrawn.size()), count, picks);
+    std::vector<std::string> drawn;
+    for (int pick : picks)
+        drawn.push_back(undrawn[static_cast<size_t>(pick)]);
+    // The highest index goes first, so that the lower ones stay valid.
+    std::sort(picks.rbegin(), picks.rend());
+    for (int pick : picks)
+        undrawn.erase(undrawn.begin() + pick);
+    return drawn;
+}
+
+// Writes a training pair "<pairPrefix><label>" for each of kTraskPicksPerSubject label volumes
+// drawn at random. An unreadable one is replaced by a further draw while undrawn volumes are
+// left. Returns the number of volumes used, which is below kTraskPicksPerSubject only when the
+// subject has no more readable ones.
+int ConvertLabelVolumes(std::vector<std::string> undrawn, const HeapMatrix3D<short>& atlas,
+                        const std::string& pairPrefix)
+{
+    HeapMatrix3D<short> labels;
+    int used = 0;
+    while (used < kTraskPicksPerSubject && !undrawn.empty()) {
+        const std::vector<std::string> drawn =
+            DrawLabelVolumes(undrawn, kTraskPicksPerSubject - used);
+        for (const std::string& labelPath : drawn) {
+            if (!ReadVolume(labelPath.c_str(), labels, ReadLabelImgToMatrix3D))
+                continue;
+            SplitHippocampus(labels);
+            // A pair that cannot be written counts too: another volume would not mend that.
+            SaveTrainingPair(pairPrefix + GetFileNameOnly(labelPath), atlas, labels);
+            ++used;
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -136,7 +194,7 @@
 void Sulci_DataTools::ProcessTraskMouseData(const char* source, const char* target)
 {
     const std::string targetFolder = target != nullptr ? target : "";
-    HeapMatrix3D<short> atlas, labels;
+    HeapMatrix3D<short> atlas;
     for (const std::string& subject : TraskSubjects(source)) {
         // A folder without a readable atlas is no subject: it draws nothing.
         const std::string atlasPath = subject + "/final_ss_atlas.img";
@@ -146,18 +204,10 @@
         const int available = static_cast<int>(labelFiles.size());
         if (available < kTraskPicksPerSubject)
             std::printf("%s holds %d hippocampus label volumes\n", subject.c_str(), available);
-        std::vector<int> picks;
-        PbtSampleSet::sampleIDs(available, kTraskPicksPerSubject, picks);
-        const std::string subjectName = GetFileNameOnly(subject);
-        for (int pick : picks) {
-            const std::string& labelPath = labelFiles[static_cast<size_t>(pick)];
-            if (!ReadVolume(labelPath.c_str(), labels))
-                continue;
-            SplitHippocampus(labels);
-            const std::string pair =
-                targetFolder + "/" + subjectName + "_" + GetFileNameOnly(labelPath);
-            Save(pair + ".brain.img", atlas);
-            Save(pair + ".label.img", labels);
-        }
-    }
-}
+        const std::string pairPrefix = targetFolder + "/" + GetFileNameOnly(subject) + "_";
+        const int used = ConvertLabelVolumes(labelFiles, atlas, pairPrefix);
+        if (used < std::min(available, kTraskPicksPerSubject))
+            std::printf("%s has only %d readable hippocampus label volumes\n", subject.c_str(),
+                        used);
+    }
+}
